The lookalike-table test takes its expected columns from the source database and only requires that list to be non-empty. If the column query mixed up two lookalikes in both databases, the test would still pass. Compare each table's columns, in the source and in the target, with the names the test declares for it. Also cover lookalikes that are missing today: a % standing for no character or for several, a pattern that matches only when letter case is ignored (on SQLite too), and two lookalikes that share a column name.

The final loop of LookalikeTablesKeepTheirOwnColumns calls Columns(source, t), asserts that the result is not empty, and then expects Columns(target, t) to equal it. The expectation therefore comes from the same helper that reads the actual value. The test is about names that are easily confused with each other, so the helper's own query is exposed to the same confusion as the program under test. An expectation that depends on that query being right is weaker than it looks.

Take a_b, which is declared with x1, and aXb, which is declared with y1 and y2. Suppose the query ever treated the table name as a pattern. Columns would then answer x1, y1, y2 for a_b in the source and in the target alike. Under the present lines that list is not empty and both sides are equal, so the test passes. With the declared list as the expectation, the source answer x1, y1, y2 is compared with x1 alone and the test stops there.

The declared names already stand in kTables, but only inside an SQL fragment such as "y1 int, y2 int". I could parse that fragment to recover the names, but a test that parses its own SQL is needlessly fragile. Every column in the table is an int, so it is simpler to hold the names as a vector of strings and let a small helper, ColumnList, build the fragment. For aXb it gives "y1 int, y2 int" again, so the CREATE TABLE text for the existing tables stays as it is.

I check the source right after the tables are created, before anything is scripted. A mismatch there means that the fixture or the query is wrong, not the program, so an ASSERT_EQ whose message says "source table" is the right tool. The target comparison stays an EXPECT_EQ, so one run still reports every table that lost or gained columns. No declared list is empty, so the equality on the source also covers what the old non-empty assertion checked.

The set of names has gaps as well. The only partner of p%q is pzq, where % stands for exactly one character, just as _ would. In LIKE, % also matches nothing and longer runs, so I add pq and pabcq. A reader that wrongly let p%q collect its matches would then pick up u1, u2 and v1 besides w1, w2 and w3, while the new lines expect z1 alone. The old pair already catches the plainest form of that mistake. The new names cover the lengths that the old pair leaves out.

Letter case is a gap for SQLite in particular. Mixed and mixed are skipped there, because SQLite does not allow two tables whose names differ only in case. Its LIKE ignores ASCII case by default, however, so c_d matches CXD. These two names differ in more than case, so all three engines can create both tables, and caseOnly is false for them. The expected columns are s1 and s2 for c_d, and t1 for CXD.

Finally, no two tables share a column name at present, so a column that is lost because a lookalike already has one of that name goes unnoticed. The tables e_f and eXf both start with id: the first expects id and q1, the second id, r1 and r2. If the second id were dropped, the target would give r1 and r2 for eXf, and the comparison would fail.

One condition has to hold for the direct comparison. Columns probably returns its names sorted, since a profile may lay the columns out in another order, so the declared names must be in ascending order too. They all are, and the comment on the member says so for whoever adds a row later. The comment at the top says that the columns are compared with the source's, which is no longer accurate, so it has to name the declared columns instead. The database servers and the scripting call need no change, because the new tables go through the same loop as the old ones.

@@ -1,7 +1,7 @@
 // The column catalog of every table is read in one pass per run: tables whose names differ
 // only in letter case, or where one name matches the other as a LIKE pattern (_ and %), each
 // keep their own columns. Scripted with the engine's shipped profile, loaded by its own client,
-// and every table's columns compared with the source's.
+// and every table's columns, in the source and in the target, compared with the declared ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +29,34 @@
 
 struct Lookalike {
   const char* table;
-  const char* columns;  // as CREATE TABLE lists them
-  bool caseOnly;        // differs from another only in letter case: not for SQLite
+  std::vector<std::string> columns;  // their names in ascending order; all are int
+  bool caseOnly;                     // differs from another only in letter case: not for SQLite
 };
 
 const Lookalike kTables[] = {
-    {"a_b", "x1 int", false},  {"aXb", "y1 int, y2 int", false},
-    {"p%q", "z1 int", false},  {"pzq", "w1 int, w2 int, w3 int", false},
-    {"Mixed", "m1 int", true}, {"mixed", "n1 int, n2 int", true},
+    {"a_b", {"x1"}, false},
+    {"aXb", {"y1", "y2"}, false},
+    {"p%q", {"z1"}, false},
+    {"pzq", {"w1", "w2", "w3"}, false},
+    // % also stands for no character and for several.
+    {"pq", {"u1", "u2"}, false},
+    {"pabcq", {"v1"}, false},
+    // A match only where LIKE ignores letter case, as SQLite's does.
+    {"c_d", {"s1", "s2"}, false},
+    {"CXD", {"t1"}, false},
+    // Lookalikes that share a column name.
+    {"e_f", {"id", "q1"}, false},
+    {"eXf", {"id", "r1", "r2"}, false},
+    {"Mixed", {"m1"}, true},
+    {"mixed", {"n1", "n2"}, true},
 };
+
+// The columns as CREATE TABLE lists them.
+std::string ColumnList(const Lookalike& t) {
+  std::string list;
+  for (const std::string& column : t.columns) list += (list.empty() ? "" : ", ") + column + " int";
+  return list;
+}
 
 class ColumnCatalog : public ::testing::TestWithParam<Case> {
  protected:
@@ -85,14 +104,18 @@
   TempDir dir("mv-columncatalog");
   fs::create_directories(fs::path(dir.path) / "xdg");
   const std::string source = Database(dir, "src");
-  std::vector<std::string> tables;
+  std::vector<Lookalike> tables;
   std::string create;
   for (const Lookalike& t : kTables) {
     if (t.caseOnly && c.engine == kSqlite) continue;
-    tables.push_back(t.table);
-    create += "CREATE TABLE " + Quoted(t.table) + " (" + t.columns + ");\n";
+    tables.push_back(t);
+    create += "CREATE TABLE " + Quoted(t.table) + " (" + ColumnList(t) + ");\n";
   }
   Run(source, create);
+  // The query itself must tell the lookalikes apart before it can judge the target.
+  for (const Lookalike& t : tables) {
+    ASSERT_EQ(Columns(source, t.table), t.columns) << "source table " << t.table;
+  }
 
   const std::string connect = c.engine == kSqlite     ? "DRIVER=SQLite3;Database=" + source
                               : c.engine == kPostgres ? PgServer::Instance().ConnectString(source)
@@ -114,10 +137,8 @@
   } else {
     MariaDbServer::Instance().RunScript(target, script);
   }
-  for (const std::string& t : tables) {
-    const std::vector<std::string> expected = Columns(source, t);
-    ASSERT_FALSE(expected.empty()) << t;
-    EXPECT_EQ(Columns(target, t), expected) << "table " << t;
+  for (const Lookalike& t : tables) {
+    EXPECT_EQ(Columns(target, t.table), t.columns) << "table " << t.table;
   }
 }
 
